The file-save tests depend on the umask of the shell that starts them. The fixture makes its scratch folder under the inherited umask, so with umask 002 the group may write that folder, and a case expecting a link there to be followed can fail when run alone. The umask a case sets also outlives it. The permission test tries only modes that umask 022 leaves untouched. Make the fixture's folder and umask the same whatever was inherited, put the inherited umask back afterwards, and cover how old files, new files and links behave under different umasks.

The fixture fixes the umask in `SetUp`, but it holds the `ScratchDirectory` as a member. Members are built in the constructor, and googletest calls `SetUp` only once the object exists. `ScratchDirectory` creates its folder in its own constructor, so that folder is made under whatever umask the process has at that moment. The `::umask(022)` in `SetUp` comes too late for it and affects only what the case body creates.

With an inherited umask of 022 nobody notices, because the folder comes out as 0755 either way. With 002, a common default where each user has a private group, `create_directory` asks for 0777 and gets 0775. The group may then write the scratch folder, even though the case body runs under 022 and looks properly prepared.

That bit matters to the code under test. The contract in `replacefile.h` says that a symbolic link is followed only when the link and its folder belong to the player and no one else may write that folder; any other link is replaced by a plain file. A case that puts a link directly in the scratch folder and expects it to be followed therefore gets the opposite result. The save is right and the setup is wrong.

The failure also depends on how the program is started. In a full run the first case's `SetUp` leaves 022 in the process, so later folders come out as expected. Run alone through a filter, or as one process per case, the same test meets the shell's 002. A result that changes with the selection of tests is awkward to track down.

The second half of the problem is that nothing puts the umask back. `TearDown` only clears the fault hook. `NewFileKeepsTheOldOnesPermissionBits` ends under 077, so the next fixture object builds its folder as 0700 before its `SetUp` returns to 022. That happens to be harmless for links, but it is state passed from one case to another, and any other test in the same process inherits it.

I want the umask tied to an object's lifetime. `ScopedUmask` sets a mask in its constructor, keeps the value `::umask` returns, and restores it in its destructor. The fixture holds one with 022, declared before `scratch`. Members are initialised in declaration order and destroyed in reverse, so the mask is in force before the folder is made and goes back only after the folder is gone. The order carries the fix, so a comment there says so.

Calling `::umask(022)` in a fixture constructor body would not help, since the members are already built by then. A `chmod` of the folder in `SetUp` would repair this one symptom, but it would leave the leak and need a second step to restore the mask. Changing `ScratchDirectory` itself is also possible, but that header is a general helper, probably used by tests that have no opinion on the umask. The requirement belongs to this fixture.

A scoped object also suits googletest's assertions. A failed `ASSERT_` returns from the test body at once, which would skip a restoring call at the end of the case, whereas a destructor still runs. The cases that try several masks can open a scope per iteration and fall back to the fixture's 022 by themselves.

The existing permission test has a related blind spot. It tries 0600, 0640, 0444 and 0755 under umask 022, and none of these contains a bit that 022 removes. A save that merely created its temporary file with the old mode and let the umask filter it would pass all four. For an old file of 0664, such a save would produce 0644 and quietly take away the group's write permission.

So I add 0664 and 0666 and run the whole list under 022 and 077. Under 077 even 0640 tells the two behaviours apart, because a filtered mode would be 0600. The expected value is always the old file's own mode, which is what the header promises: the new file gets the old one's permission bits. I cannot confirm from here how the save applies them, but it probably sets the mode explicitly, which satisfies these checks.

A file that had no predecessor is the opposite situation, so it gets a case of its own. The present check covers 077 giving 0600. I keep that and add 022 giving 0644 and 027 giving 0640. I leave 002 out of this table deliberately, because the header does not say which mode is requested for a new file: a request of 0666 would give 0664 and a request of 0644 would give 0644. The three masks I use give the same answer for both.

For links I want the connection between umask and outcome stated directly. The new case creates a subfolder under 002, 022 and 077, puts `best.dat` and a link to it inside, and saves through the link. Under 002 the folder is group-writable, so the link must become a plain file and `best.dat` must keep the old bytes. Under 022 and 077 the link must survive and `best.dat` must hold the new bytes. An `ASSERT_EQ` on the folder's write bits comes first, so an unusual filesystem shows up as a setup failure and not as a wrong save.

The fixture fix needs its own test, because on a machine with umask 022 the old ordering looks correct. `FixtureByHand` derives from `ReplaceFile` with an empty `TestBody`, so a plain test can construct it under a mask of its choosing. For 0, 002, 022 and 077 it checks that the mask inside is 022, that the folder's permission bits are 0755, and that the earlier mask is back once the object is destroyed. With the present ordering, 002 would give 0775, and the mask inside would still be 002 because `SetUp` is never called. Only the low nine bits are compared, since a temporary directory may pass on a set-group-ID bit.

Reading the umask means setting it, because POSIX offers no plain query, so `currentUmask` swaps in 0 and immediately swaps the old value back. That would be unsafe with other threads creating files, but it is called only where nothing else in the test is running. The comment at the top also names the umask as something these tests cover. No test name changes, so any filter that selects cases by name should keep working.

@@ -1,7 +1,7 @@
 // The durable file save on real files: success, a failure at every step, no
 // temporary file left behind, the lock against another save, the old file's
-// bits, symbolic links, a folder that takes no new file, the leftovers of
-// killed saves, and targets that must not be replaced.
+// bits and the umask, symbolic links, a folder that takes no new file, the
+// leftovers of killed saves, and targets that must not be replaced.
 #include "filefaults.h"
 #include "goneprocess.h"
 #include "platform/common/replacefile.h"
@@ -62,6 +62,26 @@
 
 const std::vector<std::string> scoreAndLock{lockName, "score.dat"};
 
+// Sets the umask for the life of the object, then puts back the one it
+// found, however the case ends.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous); }
+
+private:
+  const mode_t previous;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -92,11 +112,14 @@
                                     });
 }
 
-// Each case works in a fresh current directory, so bare names land there.
+// Each case works in a fresh current directory, so bare names land there,
+// and under the same umask whatever the shell or an earlier case had set.
 class ReplaceFile : public testing::Test {
 protected:
-  void SetUp() override { ::umask(022); }
   void TearDown() override { FileFaults::failAt(std::nullopt); }
+  // Declared before the directory, which must be made under it: a link in a
+  // folder that others may write is not followed.
+  const ScopedUmask caseUmask{022};
   ScratchDirectory scratch;
   const fs::path directory = scratch.path;
 };
@@ -221,18 +244,35 @@
   EXPECT_EQ(namesIn(directory), scoreAndLock);
 }
 
+// All of them, also those that the umask would take from a new file.
 TEST_F(ReplaceFile, NewFileKeepsTheOldOnesPermissionBits) {
-  for (const mode_t mode : {0600, 0640, 0444, 0755}) {
-    writeBytes("score.dat", oldBytes);
-    ASSERT_EQ(::chmod("score.dat", mode), 0);
-    ASSERT_TRUE(PlatformCommon::replaceFile("score.dat", newBytes)) << std::oct << mode;
+  for (const mode_t mask : {022, 077}) {
+    const ScopedUmask inForce(mask);
+    for (const mode_t mode : {0600, 0640, 0444, 0755, 0664, 0666}) {
+      SCOPED_TRACE(testing::Message() << std::oct << mode << " under umask " << mask);
+      writeBytes("score.dat", oldBytes);
+      ASSERT_EQ(::chmod("score.dat", mode), 0);
+      ASSERT_TRUE(PlatformCommon::replaceFile("score.dat", newBytes));
+      EXPECT_EQ(readBytes("score.dat"), newBytes);
+      EXPECT_EQ(modeOf("score.dat"), mode);
+      fs::remove("score.dat");
+    }
+  }
+}
+
+TEST_F(ReplaceFile, FileWithNoOldOneFollowsTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[]{{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+    const ScopedUmask inForce(c.mask);
+    ASSERT_TRUE(PlatformCommon::replaceFile("score.dat", newBytes));
     EXPECT_EQ(readBytes("score.dat"), newBytes);
-    EXPECT_EQ(modeOf("score.dat"), mode) << std::oct << mode;
+    EXPECT_EQ(modeOf("score.dat"), c.mode);
     fs::remove("score.dat");
   }
-  ::umask(077);
-  ASSERT_TRUE(PlatformCommon::replaceFile("score.dat", newBytes));
-  EXPECT_EQ(modeOf("score.dat"), 0600u) << "a new file follows the umask";
 }
 
 struct LinkCase {
@@ -302,6 +342,28 @@
                  false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// The umask decides who may write a folder made under it, and with that
+// whether a link in the folder is followed.
+TEST_F(ReplaceFile, UmaskOfTheLinksFolderDecidesWhetherItIsFollowed) {
+  const struct {
+    mode_t mask;
+    bool followed;
+  } cases[]{{002, false}, {022, true}, {077, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+    const ScopedUmask inForce(c.mask);
+    fs::create_directory("made");
+    ASSERT_EQ((modeOf("made") & 022u) == 0, c.followed) << "the folder's own bits";
+    writeBytes("made/best.dat", oldBytes);
+    fs::create_symlink("best.dat", "made/score.dat");
+    ASSERT_TRUE(PlatformCommon::replaceFile("made/score.dat", newBytes));
+    EXPECT_EQ(fs::is_symlink("made/score.dat"), c.followed);
+    EXPECT_EQ(readBytes("made/score.dat"), newBytes);
+    EXPECT_EQ(readBytes("made/best.dat"), c.followed ? newBytes : oldBytes);
+    fs::remove_all("made");
+  }
+}
+
 // Only root can make a link that belongs to someone else.
 TEST_F(ReplaceFile, LinkOfAnotherUserIsReplacedByAPlainFile) {
   if (::geteuid() != 0) {
@@ -476,3 +538,22 @@
   EXPECT_FALSE(PlatformCommon::replaceFile("sub/", newBytes));
   EXPECT_TRUE(namesIn(directory).empty());
 }
+
+// The fixture alone, to be made under a umask of the test's choice.
+struct FixtureByHand : ReplaceFile {
+  void TestBody() override {}
+  mode_t folderMode() const { return modeOf(directory) & 0777; }
+};
+
+TEST(ReplaceFileFixture, IsTheSameUnderAnyUmaskAndPutsItBack) {
+  for (const mode_t mask : {0, 002, 022, 077}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask inherited(mask);
+    {
+      FixtureByHand fixture;
+      EXPECT_EQ(currentUmask(), 022u);
+      EXPECT_EQ(fixture.folderMode(), 0755u);
+    }
+    EXPECT_EQ(currentUmask(), mask);
+  }
+}
